ToolchainDefaults offers its first-line reading to callers as a function of its own, but the tests reach it at most through the default version of a tool. A fault there would look like a fault in one tool's rule. We want firstLine checked directly: which text it returns, how it trims, and when it gives nothing, including for a missing file or a folder.

The comment at the top of the test file describes the pattern: a test lays out files, asks for the default version of a location, and gets an optional back. It names one exception, the last test, which checks the numeric comparison on its own. ToolchainDefaults has a second public helper, firstLine, which promises the first non-empty line of a UTF-8 text file, trimmed of spaces and tabs, or nothing when the file cannot be read as UTF-8 or has no such line. That promise deserves the same direct treatment as compareNumerically.

The gap matters because a default version is the product of two steps: reading the text and deciding what it means. An empty optional from defaultVersion does not say which step produced it. Take a file holding "system" and then "3.12.1". A tool's rule may well refuse the word "system", and the answer for the location is then empty. firstLine itself makes no such judgement by its contract and has to return "system". Today a special case that slipped from a rule into the helper could go unnoticed; with a direct check it fails at once.

I call firstLine on a plain file in the scratch folder of the test home, not on a settings file of some tool, so that no location id or rule takes part. I considered adding more rows to a test that goes through defaultOf, but those rows would still mix the two steps. A table of named cases with SCOPED_TRACE keeps a failure easy to place.

The cases follow the contract. Two empty lines followed by a tab, a space, "18", a space and a tab must give "18", while "3.12.1 \t 3.11.4" keeps the blanks between its two versions, since trimming concerns the ends only. Text without a final line end still counts as a line, and a valid two-byte character comes back unchanged. The byte 0xff after "18" makes the text invalid UTF-8, so the result is empty and not a shortened "18". A file of line ends alone and an empty file have no line to return. After the loop the same path is removed and then created as a folder, and both states must give an empty optional. I leave out how a carriage return is treated, because the contract of firstLine does not mention it and a test should not settle that by guesswork.

The new test goes directly before ComparesDigitRunsByTheirValue, so the two helper tests stand together at the end. The opening comment has to change with it, because it presents the numeric comparison as the only thing checked on its own. It should name both helpers, and say that only the comparison needs no files. Nothing changes for code that uses ToolchainDefaults, and the numeric test keeps its checks.

@@ -3,8 +3,8 @@
  * ToolchainDefaults which installed version is the default for a given location. The answer comes
  * from an id that selects the rule, the location's path and the home, and it is an empty optional
  * when no default can be named. The cases of a test share one home, so each loop overwrites or
- * removes what the case before it left. The last test checks the numeric comparison on its own,
- * without files.
+ * removes what the case before it left. The last two tests check the helpers on their own: the
+ * reading of a first line, and the numeric comparison, which needs no files.
  */
 #include "devjunk/ToolchainDefaults.h"
 
@@ -221,6 +221,36 @@
     EXPECT_EQ(defaultOf("rustup-toolchains", home() / ".rustup/toolchains"), std::nullopt);
 }
 
+TEST(ToolchainDefaults, FirstLineIsReturnedWhateverItSays) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    // What a line means is for the rule of a tool to decide, so "system" comes back here like any
+    // other text. Only the blanks around the text go, not those within it.
+    const std::vector<Case> cases{
+        {"a word that a rule may refuse", "system\n3.12.1\n", "system"},
+        {"empty lines first, blanks around the text", "\n\n\t 18 \t\n", "18"},
+        {"blanks within the text", "3.12.1 \t 3.11.4\n", "3.12.1 \t 3.11.4"},
+        {"no line end", "stable", "stable"},
+        {"UTF-8 beyond ASCII", "b\xc3\xa9ta\n", "b\xc3\xa9ta"},
+        {"not UTF-8", "18\xff\n", std::nullopt},
+        {"only line ends", "\n\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    const fs::path file = test::currentTestHome().scratch() / "first-line";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(file, c.text);
+        EXPECT_EQ(ToolchainDefaults::firstLine(file.string()), c.expected);
+    }
+    fs::remove(file);
+    EXPECT_EQ(ToolchainDefaults::firstLine(file.string()), std::nullopt) << "no file";
+    fs::create_directory(file);
+    EXPECT_EQ(ToolchainDefaults::firstLine(file.string()), std::nullopt) << "a folder";
+}
+
 TEST(ToolchainDefaults, ComparesDigitRunsByTheirValue) {
     struct Case {
         const char* a;
